The shipped-table tests cover the language picked by the device's locale and by the runner's --language, but not one the player chooses over the device's. Check that such a choice shows its own table, and that withdrawing it brings the device's text back.

The comment at the top of the file says that a shipped table is the one the device's locale or the runner's --language picks. The program has a third way: Localisation::ChooseLanguage stores the player's choice, loads its table at once, and returns to the device's language when it is given nothing. A player on a German phone who picks French relies on that path, so these tests should cover it against the shipped tables.

I put the check in a second TEST_P on DeviceLocale, because a choice only means something relative to a language the device already has, and the Locales list supplies those. Adding a choice field to LocaleCase would touch every row and mix two questions in one test. The chosen language must differ from the device's, otherwise the test could pass without any switch. French serves for every locale except the French ones, which choose Spanish.

For "de_DE.UTF-8" the present checks establish that the device's language is German, that it is logged once without the fallback error, and that the German menu_play text is shown. With the new test, choosing French makes TableLanguage() French while CurrentLanguage stays German, and passing std::nullopt makes TableLanguage() German again with the first text back. For "it_IT.UTF-8", which has no table of its own, the text before the choice is the English one. Withdrawing the choice must therefore restore the English text while TableLanguage() says Italian. "xx_YY" goes the same way with Unknown.

Two details affect the order of the statements. GetString returns a reference that is valid only until the table is reloaded, and each call to ChooseLanguage reloads it, so the texts needed later are copied into strings. LoadShipped runs the same engine instance, so the engine has to be shut down before the expected text is read, and both choices have to be made before that because they write to the preference store. The opening comment should also name the player's choice, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The language tables the game ships: each loads cleanly through the table loader with every key and a
 // text for each, keeps the placeholders of the English text, draws with the window's fonts, and is the
-// one the device's locale or the runner's --language picks.
+// one the device's locale, the runner's --language or the player's own choice picks.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -288,6 +288,25 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The player's choice outranks the locale while it stands, and the device's language is kept beside it.
+TEST_P(DeviceLocale, GivesWayToThePlayersChoiceUntilItIsTakenBack) {
+    const LocaleCase& c = GetParam();
+    // Always a shipped language other than the device's, so the choice has to change the table.
+    const std::string choice = std::string(c.language) == "French" ? "Spanish" : "French";
+    // The texts are copied, because each choice reloads the table they are stored in.
+    const std::string before = Localisation::GetString("menu_play");
+    Localisation::ChooseLanguage(SystemLanguageFromName(choice));
+    const std::string chosen = Localisation::GetString("menu_play");
+    EXPECT_STREQ(SystemLanguageName(Localisation::TableLanguage()), choice.c_str());
+    EXPECT_STREQ(SystemLanguageName(Localisation::CurrentLanguage), c.language);
+    Localisation::ChooseLanguage(std::nullopt);
+    EXPECT_STREQ(SystemLanguageName(Localisation::TableLanguage()), c.language);
+    EXPECT_EQ(Localisation::GetString("menu_play"), before);
+    // LoadShipped needs the engine instance for itself.
+    engine::Engine::Instance().Shutdown();
+    EXPECT_EQ(chosen, LoadShipped(choice).entries["menu_play"]);
+}
+
 // The language part decides, whatever the country or encoding: "de_DE.UTF-8" and "de_AT" both give
 // German. Italian is a known language without a table, "xx_YY" is no known language, and both end
 // in English.
